The tests that interrupt `zeltag firmware load` use a reader called "a" and a file called f.hex throughout. A message that always said "a" and f.hex would therefore pass them, although the user relies on it to find the right reader and to repeat the right command. Please have the interrupted messages checked for another reader and another file too, both before the boot loader is entered and between two lines. Also check that the message between two lines is the same early and late in the file, and that SIGTERM with one line left is told like SIGINT.

The two expected texts, `kUncertain` and `kLeftThere`, are fixed character arrays. Each contains the reader's name "a" and the escaped file name `f\\.hex` as literal parts of the pattern. Each test that raises a signal compares against one of these arrays, so the expectation cannot follow a different reader or a different file.

That matters because the message is an instruction. It tells the user which reader is in an uncertain state or stuck in its boot loader, and it gives a command to run again. If the program wrote "a" or f.hex regardless of what was plugged in and loaded, the present tests could not tell that apart from correct behaviour. I have no reason to believe that the program does this, but an interrupted flash is a bad moment for a wrong name, so the tests should rule it out.

The cause lies partly in the helper as well. `loadAndExit` takes no parameter and always puts "f.hex" into its `arguments` array. The reader's side is already flexible, because `plugZt7` accepts a name whose default is "a". Only the file name and the expected text need to become variable.

I turn the two arrays into two functions, `uncertain` and `leftThere`, which build the pattern from a reader name and a file name. Their defaults are "a" and `f\\.hex`, so a call without arguments gives exactly the pattern that the matching array holds today. The five tests that use the arrays call the functions instead, and what they check is unchanged. `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a character array, so the checks need no conversion. The file now uses `std::string` by name, so it includes `<string>` itself.

The obvious alternative is a second pair of arrays for the other reader and file. That would put the same sentences into the file twice, and a later change of wording would have to be made in both copies. Another option is to loosen the patterns to accept any name, but this would weaken the existing checks and prove nothing about the names. With functions, each sentence stands in one place and every check stays exact.

The file name that goes into the pattern is a piece of a regular expression, not a plain name. A caller has to write `g\\.hex` for the pattern but "g.hex" for the command line. I could escape the name inside the functions, but that is more machinery than two names justify. The comment above the functions says that the dot has to be escaped. The trailing `$` stays at the end of both patterns, so further output behind the message still fails the check.

As an example, take a reader "b" and a file g.hex with SIGINT before the entry. The present `kUncertain` demands "zeltag: interrupted: a may be in its boot loader now", so it could not even be used for this case. `uncertain("b", "g\\.hex")` demands "zeltag: interrupted: b may be in its boot loader now, without firmware; run it again: zeltag firmware load --recover g.hex" and then the end of the output. A program that had the names fixed would fail here, while one that takes them from the reader and the command line passes.

For `loadAndExit` I add a parameter with the default "f.hex", so the existing calls load the same file as before. The array still has five entries, so the count passed to `runProgram` stays 5. I call the parameter `name` because the fixture's base class already has a static function `file()`, and hiding that inside the helper would only confuse. The new tests use this same `file()` to write g.hex, so its content equals that of f.hex and only the name differs. Nothing about the load itself should then change.

The second gap is the position in the file. Both tests between two lines raise their signal with 3 lines taken. The message speaks of "half a firmware" whatever the share is, so I want it pinned at an early and a late position too. I choose 2 and 7 of the 10 lines. I stay away from 9 on purpose, because a signal with `kLines - 1` lines taken already has its own test, which expects the uncertain state. I leave out 0 as well, since the present tests do not settle what is said right after the entry.

These two positions fit into one test with a loop over a single reader. The load runs in the child process that `EXPECT_EXIT` starts, so the reader in the test's own process has taken no lines when the second round begins. `raiseBehind` installs a new listener for each round, with its own `raised` flag. I stream the number of lines into the assertion, so that a failure tells which position caused it.

The third gap is the signal itself. Before the entry and between two lines, SIGINT and SIGTERM each have a test, but with one line left only SIGINT does. A process that is told to terminate at that point leaves the user with the same question, so SIGTERM gets the matching test with the same `uncertain()` text. The two signals are already expected to be told alike in the other two situations, and I expect the same here.

What the tests pin down afterwards is that both messages carry the actual reader and file, that the text between two lines does not depend on how far the load got at the checked positions, and that SIGTERM near the end is reported like SIGINT. The named cases use SIGINT only, because the signal probably has no influence on which names are printed, and a full grid of combinations would add run time without a new question. The change touches tests alone, so nothing differs for users of the program.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zel::test {
@@ -13,16 +14,24 @@
 
 using ::testing::ExitedWithCode;
 
-// Expected stderr when the signal comes before the boot loader is entered or behind the last line;
-// the escaped dot matches a literal dot and the trailing "$" forbids any further output.
-constexpr char kUncertain[] =
-    "zeltag: interrupted: a may be in its boot loader now, without firmware; run it again: "
-    "zeltag firmware load --recover f\\.hex\n$";
+// Expected stderr when the signal comes before the boot loader is entered or behind the last line.
+// Both names become part of the pattern, so a dot in them must be escaped; the trailing "$" forbids
+// any further output.
+std::string uncertain(const std::string& reader = "a", const std::string& file = "f\\.hex") {
+    return "zeltag: interrupted: " + reader +
+           " may be in its boot loader now, without firmware; run it again: "
+           "zeltag firmware load --recover " +
+           file + "\n$";
+}
+
 // Expected stderr when the signal comes between two lines, while the boot loader is running with
-// part of the file taken.
-constexpr char kLeftThere[] =
-    "zeltag: interrupted: a is left in its boot loader, with half a firmware; run it again: "
-    "zeltag firmware load --recover f\\.hex\n$";
+// part of the file taken; the names as above.
+std::string leftThere(const std::string& reader = "a", const std::string& file = "f\\.hex") {
+    return "zeltag: interrupted: " + reader +
+           " is left in its boot loader, with half a firmware; run it again: "
+           "zeltag firmware load --recover " +
+           file + "\n$";
+}
 
 // The suite name ends in DeathTest, so googletest runs these tests before the others, which suits
 // tests that fork through EXPECT_EXIT.
@@ -45,37 +54,63 @@
 
     // Runs inside the EXPECT_EXIT child, where the ExitCode from runProgram becomes the process
     // status that ExitedWithCode checks.
-    [[noreturn]] static void loadAndExit() {
-        const char* const arguments[] = {"zeltag", "firmware", "load", "f.hex", "--yes"};
+    [[noreturn]] static void loadAndExit(const char* name = "f.hex") {
+        const char* const arguments[] = {"zeltag", "firmware", "load", name, "--yes"};
         std::exit(static_cast<int>(cli::runProgram(5, arguments)));
     }
 };
 
 TEST_F(BusFirmwareInterruptDeathTest, BeforeTheEntryTheStateIsUncertain) {
     raiseBehind(plugZt7(), -1, SIGINT);
-    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), kUncertain);
+    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), uncertain());
 }
 
 TEST_F(BusFirmwareInterruptDeathTest, TerminationBeforeTheEntryEndsItToo) {
     raiseBehind(plugZt7(), -1, SIGTERM);
-    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), kUncertain);
+    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), uncertain());
+}
+
+TEST_F(BusFirmwareInterruptDeathTest, BeforeTheEntryTheReaderAndTheFileAreNamed) {
+    writeText("g.hex", file().text());
+    raiseBehind(plugZt7("b"), -1, SIGINT);
+    EXPECT_EXIT(loadAndExit("g.hex"), ExitedWithCode(1), uncertain("b", "g\\.hex"));
 }
 
 TEST_F(BusFirmwareInterruptDeathTest, BetweenTwoLinesTheReaderIsLeftInItsBootLoader) {
     raiseBehind(plugZt7(), 3, SIGINT);
-    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), kLeftThere);
+    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), leftThere());
 }
 
 TEST_F(BusFirmwareInterruptDeathTest, TerminationBetweenTwoLinesIsToldTheSame) {
     raiseBehind(plugZt7(), 3, SIGTERM);
-    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), kLeftThere);
+    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), leftThere());
+}
+
+TEST_F(BusFirmwareInterruptDeathTest, BetweenTwoLinesTheReaderAndTheFileAreNamed) {
+    writeText("g.hex", file().text());
+    raiseBehind(plugZt7("b"), 3, SIGINT);
+    EXPECT_EXIT(loadAndExit("g.hex"), ExitedWithCode(1), leftThere("b", "g\\.hex"));
+}
+
+TEST_F(BusFirmwareInterruptDeathTest, EarlyAndLateInTheFileTheSameIsTold) {
+    const auto reader = plugZt7();
+    // Each load runs in a child process, so the reader here is untouched by the one before.
+    for (const int lines : {2, 7}) {
+        raiseBehind(reader, lines, SIGINT);
+        EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), leftThere()) << lines;
+    }
 }
 
 // The handler only notes it, and the library ends the process behind the last line.
 TEST_F(BusFirmwareInterruptDeathTest, BehindTheLastLineTheStateIsUncertain) {
     // With kLines - 1 lines taken, the signal lands at the pause before the last line.
     raiseBehind(plugZt7(), kLines - 1, SIGINT);
-    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), kUncertain);
+    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), uncertain());
+}
+
+TEST_F(BusFirmwareInterruptDeathTest, TerminationBehindTheLastLineIsToldTheSame) {
+    raiseBehind(plugZt7(), kLines - 1, SIGTERM);
+    EXPECT_EXIT(loadAndExit(), ExitedWithCode(1), uncertain());
 }
 
 TEST_F(BusFirmwareInterruptDeathTest, LoadThatEndedIsNotToldAsInterrupted) {
